Folder and key names in the settings are stored in the locale's encoding but read only as UTF-8. In an 8-bit locale, an accented folder name whose stored bytes are not valid UTF-8 silently comes back empty. Such values should read back as stored, and valid UTF-8 should read as it does today.

Both `text_value` and the `docpath` case decode the bytes after a key with `wxString::FromUTF8`. That function returns an empty string when the bytes are not valid UTF-8. The header describes the stored text values as being in the locale's encoding, so in an 8-bit locale the two sides disagree. The loss is silent: the `docpath` case raises its "docpath still empty" message only when the decoded text is the word "empty", and `text_value` raises no message at all.

I put the decoding into one helper that both places call. It tries UTF-8 first, and only when that gives nothing for non-empty bytes does it decode them with `wxConvLibc`, the C library's conversion for the current locale. Trying the locale first would be more symmetrical with the stored form, but in an 8-bit locale it would misread settings whose bytes are UTF-8 and which read correctly today. Always storing UTF-8 would also settle the mismatch, but it changes the bytes of a saved file, so I leave the stored form alone.

Take the folder "Verträge" under a Latin-1 locale. Its "ä" is the single byte 0xE4, followed by "g", which is not a valid UTF-8 sequence. At present `docpath` becomes empty; with the fallback it becomes "Verträge". If the same name is stored as UTF-8, "ä" is the bytes 0xC3 0xA4, the first attempt succeeds, and the result is the same as now. The word "empty" is plain ASCII, so it also decodes on the first attempt and the comparisons with it still work.

Bytes that are valid in neither encoding still give the empty text, which is also what happens to malformed UTF-8 under a UTF-8 locale. Some Latin-1 byte pairs happen to be valid UTF-8 and keep their UTF-8 reading; that ambiguity is the price of leaving existing readings alone. A test should set a Latin-1 locale where one is installed, then check that `docpath` and one of the values read through `text_value` both come back with the accent. It should also check that a UTF-8 value reads unchanged under that locale, and that malformed bytes under a UTF-8 locale still read as empty.

@@ -95,10 +95,22 @@
     return read_line_key(in, key, value) == line_key::value;
 }
 
+// The characters of a text value's bytes: read as UTF-8 first, and when they
+// are not UTF-8 in the locale's encoding, the one text_token writes, so that
+// an accented folder name stored in an 8-bit locale is not lost. Bytes that
+// are valid in neither give the empty text.
+wxString text_from_bytes(const std::string& bytes)
+{
+    const wxString value = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (!value.empty() || bytes.empty())
+        return value;
+    return wxString(bytes.data(), wxConvLibc, bytes.size());
+}
+
 // A text value from its token: "empty" stands for the empty text.
 wxString text_value(const std::string& token)
 {
-    const wxString value = wxString::FromUTF8(token.data(), token.size());
+    const wxString value = text_from_bytes(token);
     return value == "empty" ? wxString() : value;
 }
 
@@ -145,7 +157,7 @@
 
     switch (read_line_key(in, " docpath:", token)) {
     case line_key::value:
-        docpath = wxString::FromUTF8(token.data(), token.size());
+        docpath = text_from_bytes(token);
         if (docpath == "empty") {
             docpath.clear();
             throwmsg(translated("docpath still empty"), 1);
